The wire tests leave parts of the declared behaviour unchecked. No check looks at a request's time-out, none calls the RIFF/WAVE check or the two body parsers directly, and the WAV header is compared for a single recording size. Please cover these, along with the prompt text with and without terms, a terms file that disappears between requests, answers with two markers, an engine that refuses the connection, and empty or unusable plain answers. A mistake there would lose or garble a dictation without failing here. Existing checks must stay as strict as they are.

The headers promise more than these tests verify. `wire.h` and `wav.h` declare several small functions whose comments state exact rules, while the tests exercise them mostly through `transcriptionRequest` and `parseTranscript`. I want each added check to follow from one of those comments or from a check that already passes, so that the suite becomes stricter without demanding anything new of the program.

The clearest gap is the time-out. The chat request is built with `FINAL_TIMEOUT` and the second one with `PREVIEW_TIMEOUT`, yet the assertions beside them look at the method, URL, headers, body and `maxBodyBytes`. An `HttpRequest` starts with a time-out of 60 seconds, so a builder that ignored its `timeout` parameter would still return a plausible request. A preview piece would then wait four times as long as intended.

The two constants make this easy to pin down, because 30 seconds, 15 seconds and the default 60 seconds all differ. For the final chat request, a forgotten assignment leaves `r.timeout` at 60 seconds: the present assertions accept it, while comparing it with `FINAL_TIMEOUT` rejects it. I check the preview request against `PREVIEW_TIMEOUT` for the same reason. The plain engine needs its own comparison, since its request has a different shape and is probably built in a separate branch.

The terms file is the next point. The header says that it is reread on every call, so that edits apply at once. The present test writes the file and sees the terms appear, which covers only one direction. An implementation that kept the last terms it had read would pass that and go on sending them after the user deletes the file. Removing the file and expecting plain `PROMPT` closes this. I wrap the removal in `ASSERT_TRUE`, because the check means nothing if the file was never there.

Behind that sits `chatPrompt`, which turns a terms line into the text part. I test it directly with an empty line and with "A B". The empty line has to give `PROMPT` and not `PROMPT_WITH_TERMS` with nothing after its colon, which would invite the engine to invent terms. Two assertions are enough, because reading and joining the file's lines is already covered by the request with the quoted terms.

`wrapWav` is compared for one recording of 32000 bytes, all of the same value. That pins the layout but not how the two size fields depend on the input. I loop over an empty recording, a two-byte sample containing a NUL byte, and the present 32000 bytes. The RIFF size field must then be 36, 38 and 32036, and the data size field 0, 2 and 32000. The last pair is exactly what the test demands today, so computing the numbers as `36 + bytes` loosens nothing.

The NUL byte matters because PCM data is full of zeros, and code that passed through a C string would cut the samples short. I leave out an odd number of PCM bytes. The header comment speaks of 16-bit samples and does not say whether a stray byte would be padded, so an expectation there would be a guess.

In the same loop I hand each result to `isRiffWave` and `findDataOffset`. The writer and the readers are separate functions, and they should agree on the 44-byte header. For the empty recording the offset equals the length of the file, which is a boundary worth keeping, and the plain 44-byte case shows that the walker already accepts it. For the large recording the file is longer than the search window, but its data chunk lies at the front.

`isRiffWave` also gets a table of its own. Its comment says that the bytes begin like a RIFF/WAVE file, so I include a zero size field and an extra chunk directly after the form type as true cases. The false ones are no bytes, 11 bytes, a wrong first tag, a wrong form type and a stray leading byte. I avoid asserting that exactly 12 bytes suffice, as the comment leaves that slightly open.

For `findDataOffset` I add three heads beside the one whose data size is not yet written. No bytes and a chunk cut off in its middle must both give nothing, since the recording is still growing. The third has a LIST chunk whose contents spell "data" before the real data chunk. The chunk starts at 36, takes 16 bytes, and the real header takes 8 more, so the answer is 60. A plain text search would find the inner tag and answer 52, which would play metadata as sound.

The answer table has at most one marker in each of its neighbouring cases. For the content "a<asr_text>b<asr_text>c", a parser that looked for the last marker would return "c", and the present marker cases would not object. The header says the text follows the first marker, so the new case expects "b<asr_text>c". I also add `cannotConnect` beside `timedOut`, because `noAnswer` is documented for an engine that could not be reached as well as for one that went quiet. I leave `connectionLost` alone, as the comment does not settle it clearly.

The plain form has only two cases, and neither covers an empty text, a missing member or an error status. An empty text must stay a success, because the comment on `parseTranscript` says that a working engine may answer one. A missing `text` member, a chat answer sent to the plain parser and status 500 must all be `engineError`. The status case carries a valid text on purpose: reading the body without looking at the status would paste an error message into the user's document.

Finally, I test `parseLlamaText` and `parsePlainText` side by side, with one body and two expected results per row. Going only through `parseTranscript` shows the distinction between an empty string and `std::nullopt` only indirectly, as a `Failure`, while it is the whole point of their return type. The shared table also shows that neither parser accepts the other's form, and that only the chat form is trimmed. I considered folding these rows into the existing table, but its rows choose an engine kind and expect a `Failure`, so the two contracts would be harder to read. The only further need is the standard `<filesystem>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,9 @@
         {"extraEven", riff + chunk("LIST", "abcd") + data, 56},
         {"extraOdd", riff + chunk("junk", "abc") + data, 56},
         {"dataSizeNotYetWritten", riff + "data", std::nullopt},
+        {"noBytes", std::string(), std::nullopt},
+        {"cutInsideAChunk", riff + chunk("LIST", "abcd").substr(0, 10), std::nullopt},
+        {"dataNamedInsideAChunk", riff + chunk("LIST", "data" + le32(0)) + data, 60},
         {"notRiff", "RIFX" + riff.substr(4) + data, std::nullopt},
         {"notWave", riff.substr(0, 8) + "AVI " + riff.substr(12) + data, std::nullopt},
         {"headerOnly", "RIFF" + le32(0) + "WAVE" + data, 20},
@@ -53,11 +57,42 @@
     for (const auto& c : cases) EXPECT_EQ(findDataOffset(c.head), c.want) << c.name;
 }
 
+TEST(IsRiffWave, GoesByTheOpeningBytes) {
+    const std::string wave = "RIFF" + le32(0) + "WAVE" + chunk("fmt ", std::string(16, '\x01'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool want;
+    } cases[] = {
+        {"sizeStillZero", wave, true},
+        {"extraChunkFirst", wave.substr(0, 12) + chunk("LIST", "abcd"), true},
+        {"noBytes", std::string(), false},
+        {"cutInsideTheFormType", wave.substr(0, 11), false},
+        {"notRiff", "RIFX" + wave.substr(4), false},
+        {"notWave", wave.substr(0, 8) + "AVI " + wave.substr(12), false},
+        {"notAtTheStart", "x" + wave, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRiffWave(c.bytes), c.want) << c.name;
+}
+
 TEST(WrapWav, Writes44ByteHeaderAroundTheSamples) {
-    const std::string pcm(32000, '\x7f');
-    EXPECT_EQ(wrapWav(pcm), "RIFF" + le32(32036) + "WAVEfmt " + le32(16) +
-                                std::string("\x01\x00\x01\x00", 4) + le32(16000) + le32(32000) +
-                                std::string("\x02\x00\x10\x00", 4) + "data" + le32(32000) + pcm);
+    const std::string recordings[] = {std::string(), "\0\x80"s, std::string(32000, '\x7f')};
+    for (const auto& pcm : recordings) {
+        const auto bytes = static_cast<std::uint32_t>(pcm.size());
+        const std::string wav = wrapWav(pcm);
+        EXPECT_EQ(wav, "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) +
+                           std::string("\x01\x00\x01\x00", 4) + le32(16000) + le32(32000) +
+                           std::string("\x02\x00\x10\x00", 4) + "data" + le32(bytes) + pcm)
+            << bytes;
+        // What is written here must be readable by the other two.
+        EXPECT_TRUE(isRiffWave(wav)) << bytes;
+        EXPECT_EQ(findDataOffset(wav), 44) << bytes;
+    }
+}
+
+TEST(ChatPrompt, MentionsTermsOnlyWhenThereAreSome) {
+    EXPECT_EQ(chatPrompt(std::string()), PROMPT);
+    EXPECT_EQ(chatPrompt("A B"), PROMPT_WITH_TERMS + "A B");
 }
 
 TEST(TranscriptionRequest, ChatCarriesTheAudioThenThePromptWithTheCurrentTerms) {
@@ -66,6 +101,7 @@
     const std::string terms = dir / "terms.txt";
     HttpRequest r = transcriptionRequest(EngineKind::llama, wav, FINAL_TIMEOUT, terms);
     EXPECT_EQ(r.method + r.url, "POST" + CHAT_URL);
+    EXPECT_EQ(r.timeout, FINAL_TIMEOUT);
     EXPECT_EQ(r.headers, (decltype(r.headers){{"Content-Type", "application/json"}}));
     EXPECT_EQ(r.maxBodyBytes, MAX_ANSWER_BYTES);
     EXPECT_EQ(json::parse(r.body),
@@ -81,12 +117,41 @@
               PROMPT_WITH_TERMS + "A B 引号\"和\\反斜杠");
     EXPECT_NE(r.body.find("引号"), std::string::npos)
         << "UTF-8 as is: half the bytes of \\u escapes";
+    EXPECT_EQ(r.timeout, PREVIEW_TIMEOUT);
+
+    // The file is read for every request: once it is gone, so are its terms.
+    ASSERT_TRUE(std::filesystem::remove(terms));
+    r = transcriptionRequest(EngineKind::llama, "RIFF", PREVIEW_TIMEOUT, terms);
+    EXPECT_EQ(json::parse(r.body)["messages"][0]["content"][1]["text"], PROMPT);
 
     // The plain engine gets the recording byte for byte, without headers.
     r = transcriptionRequest(EngineKind::python, "RIFF\0x"s, FINAL_TIMEOUT, "");
     EXPECT_EQ(r.method + r.url + r.body, "POST" + SERVER + "RIFF\0x"s);
     EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(r.timeout, FINAL_TIMEOUT);
     EXPECT_EQ(r.maxBodyBytes, MAX_ANSWER_BYTES);
+}
+
+TEST(ParseBodies, TakeTheirOwnFormAndTellAnEmptyTextFromAnUnusableBody) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> llama;
+        std::optional<std::string> plain;
+    } cases[] = {
+        {"chat", chatAnswer("zh<asr_text> 你好\n"), "你好", std::nullopt},
+        {"chatWithoutMarker", chatAnswer(" 你好 "), "你好", std::nullopt},
+        {"chatEmpty", chatAnswer("<asr_text> \n"), std::string(), std::nullopt},
+        {"plain", R"({"text":" <asr_text>你好 "})", std::nullopt, " <asr_text>你好 "},
+        {"plainEmpty", R"({"text":""})", std::nullopt, std::string()},
+        {"neitherForm", R"({"error":"busy"})", std::nullopt, std::nullopt},
+        {"notJson", "<html>502</html>", std::nullopt, std::nullopt},
+        {"noBytes", std::string(), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLlamaText(c.body), c.llama) << c.name;
+        EXPECT_EQ(parsePlainText(c.body), c.plain) << c.name;
+    }
 }
 
 TEST(ParseTranscript, TakesTheTextAfterTheMarkerAndRejectsWhatIsNotAnAnswer) {
@@ -106,7 +171,9 @@
         {"marker", ok(chatAnswer("language Chinese<asr_text>  你好\n")), "你好"},
         {"unicodeSpaces", ok(chatAnswer("\u3000\u00a0你 好\u2029\t")), "你 好"},
         {"markerOnlyIsEmptyNotFailed", ok(chatAnswer("<asr_text>")), ""},
+        {"firstMarkerCounts", ok(chatAnswer("a<asr_text>b<asr_text>c")), "b<asr_text>c"},
         {"timedOut", failed(HttpError::Kind::timedOut), "", F::noAnswer},
+        {"cannotConnect", failed(HttpError::Kind::cannotConnect), "", F::noAnswer},
         {"tooLarge", failed(HttpError::Kind::tooLarge), "", F::engineError},
         {"status500", ok(chatAnswer("<asr_text>错误"), 500), "", F::engineError},
         {"status199", ok(chatAnswer("x"), 199), "", F::engineError},
@@ -122,6 +189,10 @@
         {"plainAsReceived", ok(R"({"text":" <asr_text>你好 "})"), " <asr_text>你好 ", F::none,
          plain},
         {"plainNotAString", ok(R"({"text":5})"), "", F::engineError, plain},
+        {"plainEmptyNotFailed", ok(R"({"text":""})"), "", F::none, plain},
+        {"plainWithoutText", ok(R"({"error":"busy"})"), "", F::engineError, plain},
+        {"plainGotAChatAnswer", ok(chatAnswer("x")), "", F::engineError, plain},
+        {"plainStatus500", ok(R"({"text":"错误"})", 500), "", F::engineError, plain},
     };
     for (const auto& c : cases) {
         const Transcript t = parseTranscript(c.kind, c.response);
